The audio thread tests record which calls ran and in what order, but not which thread ran FMOD's update. An update run on the wrong thread would therefore go unnoticed, although the choice of thread is the whole point of the option. The single-step cases should also check which side, the audio worker or the game, ran the updates. Please also cover two situations: callbacks and game calls that do not alternate one for one, and the option being switched on, off and on again. The existing checks stay as they are, and the fixes themselves do not change.

The option `stagefire_fmod_on_audio_thread` decides which thread runs FMOD's update. The tests observe it through `Note`, which pushes one number into `events`: `kCallback` for an audio callback, or the argument for an update. That gives the order and the arguments, but says nothing about the thread. The need is to record the thread as well, without disturbing the event lists that the existing expectations compare.

A concrete input shows the gap. In the case with the option off, the game calls the update with 0x4000, a callback follows, and the game calls again with 0x4001. The recorded list is 0x4000, `kCallback`, 0x4001. If the hook handed either update to some helper thread and waited for it, the list would be identical and the case would pass. With the thread recorded too, the same calls must also give `kGame`, `kGame`, and an update on any other thread fails the comparison.

The obvious thing to record is `std::this_thread::get_id()`, but it does not fit these helpers. `Callback` and `GameUpdate` each start a fresh `std::thread` and join it, and an id may be reused once its thread has been joined. A worker and a game thread that never live at the same time could then carry the same id. Comparing ids could report a match that means nothing.

Recording the address of the `PPCContext` is the other candidate, since the worker and the game's thread have separate ones. That would tie the tests to the hook passing on the very context it received. A hook that runs the update on a copy, to keep the callback's own r3, would be just as correct and would fail. The tests should pin the thread and leave the context handling free.

So I give each helper thread a role in a `thread_local` variable, `this_side`, set as the first statement of the thread's body. It starts as `kUnnamed` in every thread, so an update on a thread that neither helper started shows up as neither `kWorker` nor `kGame`. `Note` reads it on the thread that runs the translation and appends it to `update_sides` when the event is not `kCallback`. This happens under the lock `Note` already holds, so concurrent updates are recorded safely.

I keep the sides in a list of their own instead of turning each event into a pair. The existing expectations then keep their exact form, and a case that cares about the thread takes the second list with `TakeUpdateSides`. Because the two lists are emptied separately, `SetUp` has to clear both, or one case's sides could leak into the next when several run in one process. `Side` is an unscoped enum, like `Event`, so a failed comparison prints plain integers.

The existing case that ends with 0x4003 gets one comparison covering all of its updates: `kGame`, `kWorker`, `kWorker`, `kGame`. The last entry follows from the lines right there: the option goes off, a callback runs, and the game's call answers `kUpdateResult`. The first three depend on the calls earlier in that case, which have to be checked against this list: one update by the game before the worker takes over, then one after each of two callbacks.

The first new case breaks the one-for-one rhythm. After an argument of 0x4000, two callbacks in a row must give `kCallback`, 0x4000, `kCallback`, 0x4000. A hook that updated only once per game call would give `kCallback`, 0x4000, `kCallback` and fail. Then two game calls with 0x4001 and 0x4002 must both answer 0, and the next callback must give a single update with 0x4002. A hook that queued the calls would show 0x4001 as well. All three updates must be on the worker.

The second new case goes through the switch twice, with arguments starting at 0x5000 and 0x6000. In each round the worker runs two updates, the option goes off, a callback hands the update back, and the game's next call runs it. For the first round the events are `kCallback`, 0x5000, `kCallback`, 0x5001, `kCallback`, 0x5002, and the sides are `kWorker`, `kWorker`, `kGame`. The second round is the important one, because a hook that could take the update over only once would fail there.

Both new cases begin with a game call whose outcome I discard. Its only job is to supply an argument, and who runs it may depend on the state an earlier case left in the process. Asserting it here would make the cases depend on their order. I place both before the concurrent case, so that they do not start from whatever state its switching leaves. That case needs no side checks: its business is overlap, and how the updates divide between its threads depends on scheduling.

@@ -31,9 +31,22 @@
 std::atomic<int> inside{0};
 std::atomic<int> most_inside{0};
 
+// Whose part a thread plays, set by the helpers that start it. Not the thread's id: a thread started
+// after another was joined may get the same one.
+enum Side : int { kUnnamed, kWorker, kGame };
+using Sides = std::vector<Side>;
+thread_local Side this_side = kUnnamed;
+Sides update_sides;  // who ran each update, in order; guarded by events_mutex
+
 void Note(std::uint32_t event) {
     std::lock_guard lock(events_mutex);
     events.push_back(event);
+    if (event != kCallback) update_sides.push_back(this_side);
+}
+
+Sides TakeUpdateSides() {
+    std::lock_guard lock(events_mutex);
+    return std::exchange(update_sides, {});
 }
 
 std::vector<std::uint32_t> TakeEvents() {
@@ -76,6 +89,7 @@
         fmod_ = game_->NewContext();
         SetOption(false);
         TakeEvents();
+        TakeUpdateSides();
     }
     static void SetOption(bool on) {
         ASSERT_TRUE(rex::cvar::SetFlagByName("stagefire_fmod_on_audio_thread", on ? "true" : "false"));
@@ -84,6 +98,7 @@
     std::uint64_t Callback() {
         std::uint64_t r3 = 0;
         std::thread worker([&] {
+            this_side = kWorker;
             worker_->r3.u64 = 0x1234;
             game_->Call(kAudioCallback, *worker_);
             r3 = worker_->r3.u64;
@@ -95,6 +110,7 @@
     std::uint64_t GameUpdate(std::uint32_t argument) {
         std::uint64_t r3 = 0;
         std::thread fmod([&] {
+            this_side = kGame;
             fmod_->r3.u64 = 0xFFFFFFFF'00000000ull | argument;  // only the low word is the argument
             game_->Call(kFmodUpdate, *fmod_);
             r3 = fmod_->r3.u64;
@@ -115,6 +131,7 @@
     EXPECT_EQ(Callback(), kCallbackResult);
     EXPECT_EQ(GameUpdate(0x4001), kUpdateResult);
     EXPECT_EQ(TakeEvents(), (Events{0x4000, kCallback, 0x4001}));
+    EXPECT_EQ(TakeUpdateSides(), (Sides{kGame, kGame}));
 }
 
 TEST_F(AudioThread, OnTheWorkerUpdatesAfterEachCallbackOnceTheGameCalledOnce) {
@@ -136,6 +153,44 @@
     EXPECT_EQ(Callback(), kCallbackResult);
     EXPECT_EQ(GameUpdate(0x4003), kUpdateResult);
     EXPECT_EQ(TakeEvents(), (Events{kCallback, 0x4003}));
+    EXPECT_EQ(TakeUpdateSides(), (Sides{kGame, kWorker, kWorker, kGame}));
+}
+
+TEST_F(AudioThread, OnTheWorkerTheUpdatesFollowTheCallbacksNotTheGamesCalls) {
+    SetOption(true);
+    GameUpdate(0x4000);  // only gives the argument; who runs this one is not the matter here
+    TakeEvents();
+    TakeUpdateSides();
+
+    EXPECT_EQ(Callback(), kCallbackResult);
+    EXPECT_EQ(Callback(), kCallbackResult);
+    EXPECT_EQ(TakeEvents(), (Events{kCallback, 0x4000, kCallback, 0x4000})) << "no new call is needed";
+
+    EXPECT_EQ(GameUpdate(0x4001), 0u);
+    EXPECT_EQ(GameUpdate(0x4002), 0u);
+    EXPECT_EQ(Callback(), kCallbackResult);
+    EXPECT_EQ(TakeEvents(), (Events{kCallback, 0x4002})) << "one update for both calls, the last argument";
+    EXPECT_EQ(TakeUpdateSides(), (Sides{kWorker, kWorker, kWorker}));
+}
+
+TEST_F(AudioThread, TheUpdateMovesToTheWorkerAndBackAtEverySwitch) {
+    for (const std::uint32_t argument : {0x5000u, 0x6000u}) {
+        SCOPED_TRACE(argument);
+        SetOption(true);
+        GameUpdate(argument);  // only gives the argument, as above
+        TakeEvents();
+        TakeUpdateSides();
+
+        EXPECT_EQ(Callback(), kCallbackResult);
+        EXPECT_EQ(GameUpdate(argument + 1), 0u);
+        EXPECT_EQ(Callback(), kCallbackResult);
+        SetOption(false);
+        EXPECT_EQ(Callback(), kCallbackResult);
+        EXPECT_EQ(GameUpdate(argument + 2), kUpdateResult);
+        EXPECT_EQ(TakeEvents(),
+                  (Events{kCallback, argument, kCallback, argument + 1, kCallback, argument + 2}));
+        EXPECT_EQ(TakeUpdateSides(), (Sides{kWorker, kWorker, kGame}));
+    }
 }
 
 TEST_F(AudioThread, TheUpdateNeverRunsOnBothThreadsAtOnce) {
